The coroutine tests can only resume a coroutine with numbers, so no case here hands it a string or a table as a resume value. A script's coroutine library passes values of any type, and a suspended coroutine may then hold the last reference to an object.

The fixture should let a test resume with values of any type and read a yielded string as easily as a yielded number. A case should check that a table and a string go in and come back as the same values, and that a suspended coroutine keeps such a table alive through a collection.

The fixture's `resume` takes a `std::vector<double>`, writes each entry to the coroutine's stack with `vm_val_set_number`, and calls `vm_resume` with the size of that vector. What comes back is unrestricted: every value from `co->base` to `co->top` is copied into `values`, whatever its type. So the way out is general and the way in is not. A test that wants to pass a table has to push it by hand and then repeat the clearing, the resume and the copying that `resume` already does.

That matters because numbers are the least demanding values to pass. A number is only a tag and a payload, so it survives anything the collector does. A string or a table is a pointer to a collectable object. If its only reference sits in a register of a suspended coroutine, the collector must find it by marking that coroutine's stack. According to the contract of `vm_resume`, the arguments become either the parameters of the function or the results of the yielding call, and neither path depends on their type. A test should pin down both paths with objects.

I split the fixture function at the point where the arguments are on the stack. A shared step, `resume_pushed`, clears `values`, calls `vm_resume` with a count and collects the results. `resume` still pushes numbers and then hands over, so a call such as `resume(co, {3, 4})` pushes the same two numbers and passes the same count of 2 as it does now. A second entry, `resume_with`, pushes ready-made `qvValue`s and uses the same step. I prefer this to changing the parameter of `resume`, because its callers pass plain numbers and would all have to wrap them.

I also give the new entry its own name instead of overloading `resume`. Both would accept a braced list, and a reader would have to work out which one an empty or a short list selects. The parameter is a `std::initializer_list<qvValue>`, which suits the short lists written at the call. The caller has to keep the objects alive until they are pushed, since a value in a C++ list is not a root for the collector, and the comment says so. In the new case the table is anchored before the string is made, so making the string cannot cost us the table.

Reading a string back is awkward today. `ValuesPassBothWays` checks the tag of `values[1]` and then compares its bytes with `EXPECT_STREQ`, which stops at the first NUL. For a yielded "sum" that gives the right answer, but a string of "sum", a NUL and more bytes would pass as well. `value_string` builds a `std::string` from the bytes and `len`, so "sum" still matches and the longer string does not. For a value of another type it returns a marker text, so the comparison with "sum" fails, which keeps the tag check in force.

The new case starts a coroutine with a table and the string "text". The function yields them in the opposite order, so `values` should hold "text" first and then the table, and the test compares the table by address because a copy would be wrong. Swapping them also shows that each value arrived in its own parameter. The second resume passes "back", which becomes the one result of the yielding call.

Between the two resumes the test moves the coroutine's anchor down over the table's, leaving the table referenced only by the coroutine. It collects once before taking the count of tables, so that earlier garbage cannot blur the comparison, and once after the anchor is gone. The count must not change. The count is worth having because a freed block may still contain its old bytes, and reading the field alone could then succeed by luck.

The last step reads field `x` of the table inside the coroutine, after the collection, and returns it next to the resume value. The expected results are "back" and 7. The field holds a number on purpose: the case is about the table's own survival, and a number needs no anchoring while the field's key string is being made.

@@ -41,9 +41,19 @@
   // Resumes with numeric arguments; the values the coroutine gives back
   // are taken off its stack into `values`, as a resumer does.
   int32_t resume(qvVmState* co, std::vector<double> args = {}) {
+    for (double a : args) vm_val_set_number(co->top++, a);
+    return resume_pushed(co, static_cast<int32_t>(args.size()));
+  }
+  // The same with values of any type; the caller keeps their objects alive
+  // until they are pushed here.
+  int32_t resume_with(qvVmState* co, std::initializer_list<qvValue> args) {
+    for (const qvValue& a : args) *co->top++ = a;
+    return resume_pushed(co, static_cast<int32_t>(args.size()));
+  }
+  // The resume itself, its nargs arguments already on the stack of co.
+  int32_t resume_pushed(qvVmState* co, int32_t nargs) {
     values.clear();
-    for (double a : args) vm_val_set_number(co->top++, a);
-    int32_t code = vm_resume(co, static_cast<int32_t>(args.size()));
+    int32_t code = vm_resume(co, nargs);
     if (code == 0) {
       for (qvValue* p = co->base; p < co->top; p++) values.push_back(*p);
       co->top = co->base;
@@ -54,6 +64,13 @@
   double value_number(size_t i) const {
     EXPECT_LT(i, values.size());
     return i < values.size() && vm_val_is_number(&values[i]) ? vm_val_number(&values[i]) : -12345;
+  }
+
+  std::string value_string(size_t i) const {
+    EXPECT_LT(i, values.size());
+    if (i >= values.size() || !vm_val_is_string(&values[i])) return "<not a string>";
+    const qvVmString* s = vm_val_string(&values[i]);
+    return std::string(vm_string_bytes(s), s->len);
   }
 };
 
@@ -71,8 +88,7 @@
   ASSERT_EQ(resume(co, {3, 4}), 0);
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(value_number(0), 7);
-  ASSERT_EQ(values[1].tag, VM_TSTRING);
-  EXPECT_STREQ(vm_string_bytes(vm_val_string(&values[1])), "sum");
+  EXPECT_EQ(value_string(1), "sum");
 
   ASSERT_EQ(resume(co, {5, 6}), 0);
   ASSERT_EQ(values.size(), 1u);
@@ -81,6 +97,40 @@
 
   EXPECT_EQ(resume(co), ERR_DEADRESUME);
   EXPECT_EQ(resume(co, {1}), ERR_DEADRESUME);
+}
+
+// Objects go in and come back as they are, and a suspended coroutine keeps
+// a table that nothing else refers to.
+TEST_F(CoroutineTest, ObjectsPassBothWays) {
+  qvVmTable* table = vm_table_new(L, 0, 0);
+  anchor(table);
+  set_field(table, "x", number_value(7));
+  qvVmState* co = make(R"(
+        .params 2
+        .maxstack 6
+        GETGLOBAL r2 k"Yield"
+        MOVE r3 r1
+        MOVE r4 r0
+        CALL r2 3 2
+        GETTABLE r3 r0 k"x"
+        RETURN r2 3
+    )");
+  ASSERT_EQ(resume_with(co, {object_value(table), string_value("text")}), 0);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(value_string(0), "text");
+  ASSERT_TRUE(vm_val_is_table(&values[1]));
+  EXPECT_EQ(vm_val_table(&values[1]), table);
+
+  ASSERT_EQ(collect(), 0);
+  const size_t tables = count_kind(VM_TTABLE);
+  L->top[-2] = L->top[-1];  // the coroutine's anchor replaces the table's
+  L->top--;
+  ASSERT_EQ(collect(), 0);
+  EXPECT_EQ(count_kind(VM_TTABLE), tables);
+  ASSERT_EQ(resume_with(co, {string_value("back")}), 0);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(value_string(0), "back");
+  EXPECT_EQ(value_number(1), 7);
 }
 
 // The resume values fill the yielding call as its instruction wants them:
